The counting completion in the thumbnail tests ignores the picture it is given, so a cache that delivered an empty or wrong picture through it would go unnoticed. Add coverage that a finished load delivers the loaded picture, matching the cached one, because callers rely on it.

The fixture's `count()` returns a completion whose `QPixmap` parameter has no name: it increments `completions` and drops the picture. A test that uses it can tell that a completion ran, but not what it received. The interface of `Thumbnails` promises that the completion gets the picture, and a widget that draws directly from that argument would show a blank thumbnail if the cache passed a null pixmap.

I want `count()` to keep the picture as well as count the call, in a fixture member named `received`. A separate lambda inside one test would also work, but the fixture already owns the completion and its counter, so other tests can inspect the picture later without repeating the capture. Callers of `count()` need no change, since the returned type and the counting stay the same. Copying a `QPixmap` is cheap because its data is implicitly shared.

The new test should check two things: that the delivered picture has the pixel size the loader produced, and that its pixels equal those of the cached picture. I run it with sides 8 and 64, each with its own fixture, so a picture of one fixed size cannot pass both rounds. The wait ends when the path is no longer pending, and a cache that never called the completion would leave `received` null and fail the size check. I compare `size()`, which is in pixels, so the expectation does not depend on the screen's scale. The image comparison goes through `EXPECT_TRUE` because a byte dump of two `QImage` objects would not help anyone reading a failure.

Suppose the loader returns a 64-pixel PNG and the cache calls the completion with `QPixmap()`. With the present completion, `completions` becomes 1 and the empty picture disappears without a trace. With the new one, `completions` is still 1, but `received.size()` is 0 × 0 instead of 64 × 64, so the test fails and prints the side 64. For a correct cache and side 8, `received` measures 8 × 8 and matches the cached image.

@@ -101,8 +101,13 @@
     FakeLoader fake;
     Thumbnails thumbnails{fake.loader(), &pool};
     int completions = 0;
+    // The picture given to the last completion; null until one is called.
+    QPixmap received;
     Thumbnails::Completion count() {
-        return [this](const QPixmap&) { ++completions; };
+        return [this](const QPixmap& image) {
+            ++completions;
+            received = image;
+        };
     }
 };
 
@@ -145,6 +150,20 @@
     EXPECT_EQ(f.fake.calls(), 1);
 }
 
+TEST(Thumbnails, CompletionGetsTheLoadedPicture) {
+    // Two sizes, so a picture of one fixed size cannot pass both rounds.
+    for (const int side : {8, 64}) {
+        ThumbnailsFixture f;
+        f.fake.state->result = pngBytes(side);
+        f.thumbnails.request("/f.png", f.count());
+        ASSERT_TRUE(settle(f.pool, [&] { return !f.thumbnails.isPending("/f.png"); })) << side;
+        EXPECT_EQ(f.received.size(), QSize(side, side)) << side;
+        const std::optional<QPixmap> cached = f.thumbnails.cachedImage("/f.png");
+        ASSERT_TRUE(cached) << side;
+        EXPECT_TRUE(f.received.toImage() == cached->toImage()) << side;
+    }
+}
+
 TEST(Thumbnails, StoreBeyondAThousandKeepsTheMostRecent) {
     ThumbnailsFixture f;
     // Reading "/0" every hundred stores renews it, the last time at 900, so it counts as newer
